A filled image should uncover its sprite smoothly. Today the sprite can only be cut at whole sprite pixels, so between those steps a health bar or slider with a low-resolution sprite stretches or squeezes the visible art, and its details shift as the value changes. Each sprite pixel should keep its place and size at any fill amount, for both fill methods and both origins.

In the `Type::Filled` path the target is cut exactly, to `rect.width * f` or `rect.height * f`, but the source is an integer `SDL_Rect`, so its size is `std::round` of the sprite's own width or height times `f`, and at least 1. The two cuts agree only when the fraction lands on a whole sprite pixel. The comment promises that the sprite is revealed, not squeezed, and its example of 0.25 on a 20-pixel sprite is such a case. Real fill amounts are arbitrary: the slider passes its normalized value, and a boss bar passes hits divided by start health.

Take a 10-pixel-wide sprite over 200 pixels, where each column should be 20 pixels wide. At 0.33 the target is 66 pixels and the source rounds to 3 columns, so each is drawn 22 wide. At 0.37 the target is 74 pixels and the source rounds to 4 columns, so each shrinks to 18.5. There is a worse case near zero when the fill starts from the right. With 20 columns at 0.01, `sw` is 0 and `src.x` becomes 20, while `src.w` is forced to 1. That addresses a column past the last one, which is 19. A vertical fill from the bottom does the same with `src.y`.

I want to draw the whole sprite pixels at their full scale, then draw the one pixel in which the fill ends as a narrower strip. A sprite pixel has one colour, so a thinner copy of it is exactly its visible part, provided textures are sampled without smoothing, which is probably so for pixel art but should be checked. Clipping a full-size draw would also work, but `SetClip` serves scroll views and takes integer rectangles, so a fill could disturb a clip that is already active. Rounding the target to match the source would keep the proportions, but the bar would then move in coarse steps.

With this, 0.33 gives 3 columns over 60 pixels and the fourth column in the remaining 6, and 0.37 gives the same 60 pixels plus 14. The 0.01 fill from the right puts column 19 into the last 2 pixels of the 200. When the product is whole, as at 0.25 of 20 or at 1, the second strip has no extent and is skipped, so the same single region is drawn as now. The target rectangle keeps its present formula, and a plain colour fill still goes through `FillRect`.

Direction needs care, because rectangles are y up while sprite rows run y down: a fill from the bottom must keep the last rows, and one from the top the first rows. A test should use a sprite with distinct columns and rows, compare column edges at 0.33 and 0.37, and cover both origins of both methods, including a fill smaller than one sprite pixel. Its rectangle should place sprite pixel edges on whole screen pixels, so that rasterisation does not blur the result.

@@ -12,6 +12,34 @@
 #include "engine/render/Sprites.h"
 
 namespace tavlo {
+
+namespace {
+
+// Draws what a fill of `f` (above 0) uncovers of a sprite into `dst`, already cut to that part. The
+// sprite pixel the fill ends in becomes a narrower strip, so nothing is squeezed: 0.33 of 10 columns
+// over 200 pixels is 3 columns across 60 and the fourth across 6.
+void DrawRevealed(Renderer& r, const SpriteAsset& sprite, const SDL_FRect& dst, float f, bool horizontal, bool fromEnd,
+                  const Color& c) {
+  const int size = horizontal ? sprite.Width() : sprite.Height();
+  const float length = horizontal ? dst.w : dst.h;
+  const float shown = size * f;
+  const int whole = static_cast<int>(shown);
+  const float wholeLength = length * (whole / shown);
+  // `first` and `offset` count from the edge where the fill starts.
+  const auto strip = [&](int first, int count, float offset, float extent) {
+    if (count <= 0 || extent <= 0) return;
+    if (fromEnd) {
+      first = size - first - count;
+      offset = length - offset - extent;
+    }
+    if (horizontal) r.DrawSpriteRegion(sprite, {first, 0, count, sprite.Height()}, {dst.x + offset, dst.y, extent, dst.h}, c);
+    else r.DrawSpriteRegion(sprite, {0, first, sprite.Width(), count}, {dst.x, dst.y + offset, dst.w, extent}, c);
+  };
+  strip(0, whole, 0, wholeLength);
+  strip(whole, 1, wholeLength, length - wholeLength);
+}
+
+}  // namespace
 
 Image::Image(const std::string& spriteName) { SetSprite(spriteName); }
 
@@ -41,26 +69,18 @@
   if (type == Type::Filled) {
     const float f = fillAmount_;
     if (f <= 0) return;
-    SDL_Rect src{0, 0, sprite ? sprite->Width() : 1, sprite ? sprite->Height() : 1};
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    bool fromEnd = fillOrigin == 1;
     UIRect part = rect;
-    if (fillMethod == FillMethod::Horizontal) {
+    if (horizontal) {
       part.width = rect.width * f;
-      // Source and target are cut by the same fraction, so the sprite is revealed, not squeezed.
-      // At 0.25, a 20-pixel sprite over 200 pixels shows 5 columns across 50.
-      const int sw = static_cast<int>(std::round(src.w * f));
-      if (fillOrigin == 1) {
-        part.x = rect.x + rect.width - part.width;
-        src.x = src.w - sw;
-      }
-      src.w = std::max(1, sw);
+      if (fromEnd) part.x = rect.x + rect.width - part.width;
     } else {
       part.height = rect.height * f;
-      const int sh = static_cast<int>(std::round(src.h * f));
-      if (fillOrigin == 1) part.y = rect.y + rect.height - part.height;
-      else src.y = src.h - sh;  // from the bottom: the lower rows of the sprite (y down)
-      src.h = std::max(1, sh);
+      if (fromEnd) part.y = rect.y + rect.height - part.height;
+      fromEnd = !fromEnd;  // from the bottom: the lower rows of the sprite (y down)
     }
-    if (sprite) r.DrawSpriteRegion(*sprite, src, ToPixels(part), c);
+    if (sprite) DrawRevealed(r, *sprite, ToPixels(part), f, horizontal, fromEnd, c);
     else r.FillRect(ToPixels(part), c);
     return;
   }
